The Wind Physics dialog sets the response to wind for one bone at a time, so giving a whole model the same response means selecting each bone and retyping three numbers. Let the user give the selected bone's X, Y and Z response to all bones in one step.

In the wind dialog, the X, Y and Z edits are connected to store through textEdited, and store writes value164 of a single bone. No control reaches more than one bone. Bones get 1.0 on each axis on import, so a model that should barely move in the wind needs the same three numbers typed again for each bone. That is slow, and one missed bone is easy to overlook.

I want a push button directly under the "Response to Wind" group that copies the selected bone's three responses into all the bones in copy. Letting store write to all bones in some special mode would be riskier, because ordinary typing could then overwrite bones the user did not mean to touch. The handler reads value164 from the selected bone and does not parse the edits again. Typing already stores into that bone, so it is up to date by the time of the click. Copying the floats also keeps their full precision: a stored 0.123456 that shows as 0.1235 reaches the other bones as 0.123456.

Take three bones that all hold 1.0, 1.0, 1.0, with the second one selected and 0.25 typed into X. At present the second bone becomes 0.25, 1.0, 1.0 and the other two keep 1.0 on X. With the button pressed after that, all three hold 0.25, 1.0, 1.0. If the button is not pressed, the result is the same as today.

The selected bone does not change on a click, so the edits need no refresh. With no bones there is nothing to copy, so the button starts disabled, and the handler still checks for a missing selection. It works on copy, so Cancel should discard its effect like any other change in this dialog. I give the button the id after kWindZ so that it can be pressed by id like the other controls. A test should press it and then OK, and check all three axes on every bone. It should also check that Cancel leaves the caller's bones alone.

@@ -294,6 +294,13 @@
     form->addRow(QStringLiteral("Y:"), number_edit(dialog, kWindY));
     form->addRow(QStringLiteral("Z:"), number_edit(dialog, kWindZ));
     right->addWidget(group);
+    constexpr int kApplyToAll = kWindZ + 1;
+    auto* apply_all = new QPushButton(QStringLiteral("Apply to All Bones"), &dialog);
+    apply_all->setAutoDefault(false);
+    // A bone is selected from the start unless there are none.
+    apply_all->setEnabled(!copy.empty());
+    dialog.register_control(kApplyToAll, apply_all);
+    right->addWidget(apply_all);
     auto* note = new QLabel(QStringLiteral("1.0 moves the bone fully with the wind; 0.0 holds it still."), &dialog);
     note->setWordWrap(true);
     note->setMaximumWidth(200);
@@ -321,6 +328,16 @@
         // fields show.
         for (int a = 0; a < 3; ++a) bone->value164[a] = values.get_decimal(kWindX + a);
     };
+    // Copies the selected bone's stored floats, not the shown text, so that no bone gets a value
+    // rounded to four decimals. The selected bone itself keeps its values, so the edits still
+    // show the right ones afterwards.
+    QObject::connect(apply_all, &QPushButton::clicked, &dialog, [&] {
+        const skmd_bone* bone = selected_bone(*list, copy);
+        if (!bone) return;
+        for (skmd_bone& other : copy) {
+            for (int a = 0; a < 3; ++a) other.value164[a] = bone->value164[a];
+        }
+    });
     for (int id : {kWindX, kWindY, kWindZ})
         QObject::connect(dialog.control<QLineEdit>(id), &QLineEdit::textEdited, &dialog, store);
     return finish_and_run(dialog, *layout, columns, *list, show, copy, bones);
